The test for unparsable dates compares only the year. It can fail when the year turns during the run, although the engine is right, and it misses a wrong month, day, time or zone. It should check the fallback against the actual current time and the untouched object in full, so its verdict can be trusted.

badDatesGiveNow reads the current year once, before the loop, and then requires each fallback date to have exactly that year. The clock keeps moving between that reading and each construction, so the comparison is wrong at the turn of the year. Suppose year is read at 23:59:59 on 31 December 2024 and the object for "D:20231301" is built one second later. dt.GetYear() is then 2025, year is 2024, and the check fails although the constructor did what it should. The same check is also too weak: a fallback to 1 January of the current year, at midnight, would pass on any other day.

I read the clock immediately before and after each construction and require dt to lie between the two readings. In the New Year example, before is 23:59:59, while dt and after are 00:00:00 or slightly later, so the check passes. The faulty fallback to 1 January is earlier than before and fails. Accepting either of two years would cure only the false failure. CPDFSDK_DateTime already has operator<, which compares ToUnixTime with the stored zone, so a change of local offset between readings should not matter. The record holds whole seconds, so dt may equal either reading and both bounds have to be inclusive. A system clock that is set back in the middle of an iteration could still upset the check, and I accept that.

The ParseDateTime half has the same narrow view. It starts from "D:20000101" and looks only at the year afterwards. Comparing the full text alone would not help much, because month 1, day 1, midnight and a zero zone are also the defaults of the class: a parser that cleared those fields before failing would go unnoticed.

I therefore start from "D:20000203040506+07'30'", where no field has its default value, and compare the complete ToPDFDateTimeString output with it. If a failed parse cleared only the time, the present check would still see 2000 and pass, while the new one would see 000000 in place of 040506 and fail. The full comparison includes the year, so nothing checked today is lost. The list of bad texts stays as it is, and the comment above the test has to describe the new comparisons.

@@ -303,18 +303,22 @@
 }
 
 // A text that fails to parse is handled in two ways. The constructor falls back to the current
-// time, of which just the year is compared because the clock moves on. ParseDateTime returns false
-// and leaves the object as it was, so the year 2000 has to survive. The list includes month 13, 30
-// February, and hour 25 with minute 60.
+// time, so the result has to lie between two readings of the clock taken around it; a year read
+// once beforehand would be wrong when the year turns. ParseDateTime returns false and leaves the
+// object as it was, so a date with no field at its default has to survive whole. The list includes
+// month 13, 30 February, and hour 25 with minute 60.
 void TestFxCore::badDatesGiveNow() {
     const char* bad[] = {"", "D:", "D:20231301", "D:20230230", "D:2023xx", "garbage", "D:20230101256000"};
-    int year = CPDFSDK_DateTime().GetYear();
+    const QByteArray kept("D:20000203040506+07'30'");
     for (const char* text : bad) {
+        const CPDFSDK_DateTime before;
         CPDFSDK_DateTime dt{CFX_ByteString(text)};
-        QVERIFY2(dt.GetYear() == year, text);
-        CPDFSDK_DateTime keep(CFX_ByteString("D:20000101"));
+        const CPDFSDK_DateTime after;
+        // The times are whole seconds, so dt may equal either reading.
+        QVERIFY2(!(dt < before) && !(after < dt), text);
+        CPDFSDK_DateTime keep(CFX_ByteString(kept.constData()));
         QVERIFY(!keep.ParseDateTime(CFX_ByteString(text)));
-        QCOMPARE(int(keep.GetYear()), 2000);
+        QCOMPARE(QByteArray(keep.ToPDFDateTimeString().c_str()), kept);
     }
     // Same instant in two zones compares equal.
     QVERIFY(CPDFSDK_DateTime(CFX_ByteString("D:20200101120000+02'00'")) ==
